Two cases in the shared-names test say that the clerk's run makes nothing in, or does not use, a folder that a member of the group put in its way. They look only at what is there afterwards, so a temporary file that was made and removed again passes. A link at PDF is not looked at after the run. Please make both cases fail when the run leaves any such trace.

The exchange case promises that no temporary file is ever made in the clerk's folder, but after each batch it only asks whether `entriesBelow(elsewhere)` is empty. That answers a narrower question, namely what is left when the run has ended. A program that writes a file under a temporary name and then renames or removes it is exactly what this case is about, and cleaning up after a failure is when such a file disappears again. The PDF case has the same gap: it compares `entriesBelow(pdf)` with an empty list, and only when `mode` is not 0, so for the link it checks the message but never what became of the link itself.

Suppose a run follows the exchanged link, creates `.a.pdf.tmp-a1B2c3` in `elsewhere`, meets the exchange, removes the file and ends with 1 naming the folder. Under the present lines `entriesBelow(elsewhere)` gives an empty list and the iteration passes. With the new lines the folder's modification time has moved, so its entry in `stateBelow(elsewhere)` differs from the one taken before the loop, and `QCOMPARE` fails. Similarly, if a run with `mode` 0 said the right words and then replaced the link with a folder of its own, the present lines would accept it, while the new comparison sees another kind, size and time at `pdf`.

`stateBelow` in the shared machine header already fits this need. It records the folder itself as well as everything below it, with mode, owner, group, size, modification time and bytes. Creating or removing an entry changes the modification time of the directory, so the trace stays after the file is gone. The alternative would be to trace the program's system calls, but that slows the runs, and in the exchange case it would alter the timing on which the case depends. I keep the `entriesBelow` checks, because on failure they name a leftover file more plainly than a list of states does.

The moment of the first reading matters. In the exchange case I take it after `placeLink` and before the loop starts. The swaps rename the link, not the folder it leads to, so they do not disturb the folder's own time, and one reading serves all twelve runs. In the PDF case I take it after the member's renames, since moving a folder to another parent may touch it. `stateBelow` uses `lstat`, so for the link it describes the link and not the notes it leads to, and the comparison needs no `mode` condition. Listing a folder changes at most its access time, which is not recorded.

The new checks should hold with the program as it stands, because they state what the comments of both cases already claim: nothing is made in the clerk's folder, and what stands at PDF is not used. I do not extend this to a folder that an ordinary successful run writes to, since its times change rightly. The comment on the PDF case should also say that what was put there stays as it stood.

@@ -91,6 +91,9 @@
         sharedSampleHome();
         const QString elsewhere = clerksFolder(u"pub"_s);
         placeLink(elsewhere, home_ + u'/' + folder + u".elsewhere"_s, clerksOwn);
+        // The folder's own modification time is part of its state: a file made in it and removed again shows there,
+        // when the folder is empty once more. The swaps rename the link, never the folder it leads to.
+        const QStringList untouched = stateBelow(elsewhere);
         int failed = 0;
         {
             testsupport::SwapLoop loop(home_, bytesOf(folder), bytesOf(folder + u".elsewhere"_s), SecondClerkId,
@@ -105,6 +108,7 @@
                     QVERIFY2(run.errors.contains(home_ + u'/' + folder), qPrintable(run.errors));
                 }
                 QVERIFY2(entriesBelow(elsewhere).isEmpty(), qPrintable(entriesBelow(elsewhere).join(u' ')));
+                QCOMPARE(stateBelow(elsewhere), untouched);
             }
         }
         QVERIFY(failed > 0);
@@ -256,7 +260,8 @@
 
     // A member of the group puts in place of PDF a folder that everybody may write (theirs, or one of the clerk's from
     // CSV1), or a link of the clerk's from CSV1: the clerk's run uses none, calls a link a link (never a file of the
-    // same name) and ends with 1.
+    // same name) and ends with 1. What was put there stays as it stood: no file is made in the folder, not even one
+    // that is removed again, and the link is neither replaced nor removed.
     void openFolderAtPdf() {
         QFETCH(int, mode);
         QFETCH(bool, clerks);
@@ -284,12 +289,15 @@
                                        : 'n';
                         }),
                  'y');
+        // Read once the member's renames are done: the state of the folder, or of the link itself.
+        const QStringList placed = stateBelow(pdf);
         const Outcome run = batchOfTheSample(Clerk);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(said + pdf), qPrintable(run.errors));
         QVERIFY2(!run.errors.contains(u"同じ名前のファイルがあります"_s), qPrintable(run.errors));
         if (mode != 0)
             QCOMPARE(entriesBelow(pdf), QStringList());
+        QCOMPARE(stateBelow(pdf), placed);
     }
 
     // The start's sweep in the shared program folder: private files of the clerk's that a member renamed to the names
